The search picker's two buttons can be chosen with Ctrl+1 and Ctrl+2, but the picker never tells the user so: it draws two bare labels and offers no hint. Someone who always clicks has no way to learn the faster route from the picker itself.

Resting the pointer on a button should show a tool tip with that button's label and its shortcut in the platform's notation, such as "Library (Ctrl+1)". The tip should belong to the button under the pointer, and space outside both buttons should behave as it does today. Pressing and the shortcuts must keep working unchanged.

The constructor builds a local table that pairs Qt::Key_1 with the library and Qt::Key_2 with the catalog, and makes one QShortcut for each pair. That table is the only thing in these lines that knows the keys, and it goes out of scope when the constructor ends. The painting loop draws shownText for each choice and nothing more. The shortcuts therefore work, but the picker gives the user no way to find them.

A tool tip is the natural place for the hint. Adding the keys to the painted labels would widen the buttons and clutter a small switch, and it would change the text for everyone, including users who already know the shortcuts. A tip costs no space and appears when the pointer rests on a button, which is when the user is about to click.

The simplest call would be setToolTip on the picker, but that holds one text for the whole widget. The picker is one widget that paints two buttons, so a single tip would have to list both shortcuts wherever the pointer is. I want the tip to match the button under the pointer, so the QEvent::ToolTip request has to be answered by position.

The usual way to do that is to override event() in the widget, which would need a new declaration in the class. An event filter does the same job entirely within this source file. I add a small QObject subclass, ButtonToolTips, in the anonymous namespace. It takes the picker as its parent, so the picker owns it, and it installs itself as a filter on the picker. It declares no signals or slots, so it needs no Q_OBJECT macro. It uses only public members of SearchPicker: buttonRect and the two static label functions.

The keys now have to be known in two places: where the shortcuts are made and where the tip is worded. If each place spelled them out, a later change to one could leave the tip naming a key that no longer works. I therefore move the mapping into shortcutKeys, which returns a QKeySequence for a selection, and both places call it. The constructor then loops over a shared choices array instead of the local pairs. The shortcut's parent, its WidgetWithChildrenShortcut context and the call to choose stay as they are, so Ctrl+1 and Ctrl+2 do what they do now.

The hit test deserves the same treatment. mousePressEvent asks whether buttonRect(choice) contains the pressed point, for the library first and then the catalog. The tip needs the identical question answered for the pointer position. I put it in buttonAt, which returns an optional selection, and use it in both handlers. A tip can then never name a different button from the one a press at the same point would choose. For presses the outcome is the same as before: a hit calls choose and accepts the event, and a miss goes to QWidget::mousePressEvent.

The painting loop lists the same two values in the same order, so it can use the choices array too. Nothing about what is drawn changes. It simply avoids keeping a second copy of a list that the file now has by name.

For the wording I join the label and the key sequence as "%1 (%2)". The label comes from libraryLabel or catalogLabel, so the tip uses the same word the picker shows, and the music service can supply its own word for the catalog. I pass both strings to a single arg call, because chained calls would let a percent sequence inside a service's label be mistaken for a placeholder. The keys go through QKeySequence::toString with NativeText, so the tip follows the platform's notation instead of a hard-coded "Ctrl+1".

Take a pointer resting in the middle of the library button. At present the tool tip request reaches a picker for which these lines set no tip, so the picker shows nothing of its own. With the filter, buttonAt returns SearchPickerSelection::library and the tip reads "Library (Ctrl+1)" on a platform that writes the modifier as Ctrl. In the middle of the other button, a service that keeps the default label gives "Catalog (Ctrl+2)". A service with its own word for the catalog gets that word in front of the same keys.

If the picker is ever larger than its two buttons, a point can fall outside both. There the filter hands the event on through QObject::eventFilter, so it takes the route it takes today and any tip a parent widget has can still appear. On a hit I accept the event and return true, which stops the request from going on to the parent. I also pass the button's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that button and does not leave it standing over the neighbour.

The tip is computed at each request and nothing is stored. A change of font, size or catalog label is therefore picked up the next time the pointer rests, with no extra work in changeEvent. The comment at the top of the file describes how the picker works, so it should gain a sentence on the tips and on the code they share with presses and shortcuts.

A test should send a QHelpEvent of type QEvent::ToolTip to the picker at the centre of each buttonRect and compare QToolTip::text() with the label and the native text of the matching key sequence. Building the expected string from QKeySequence keeps it valid on every platform. A second case should send a request outside both rectangles and check that neither button's text appears. It is also worth checking that a press at each centre and both shortcuts still select the right source, since they now run through the shared functions.

@@ -5,6 +5,9 @@
  * the capsule when it has no place yet or the picker is hidden, and slides it otherwise.
  * paintEvent snaps the capsule to m_shown's button whenever no slide runs, so it tracks size and
  * font changes.
+ * ButtonToolTips filters the picker's events and shows the label and keys of the button under the
+ * pointer. It shares buttonAt with mousePressEvent and shortcutKeys with the shortcuts, so a tip
+ * always names the button a press would choose and the keys that choose it.
  */
 #include "Lumevar/UI/Search/SearchPicker.h"
 
@@ -12,11 +15,14 @@
 #include "Platform/Music/MusicService.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace {
 constexpr int verticalPadding = 3;
@@ -25,6 +31,59 @@
 // The capsule is the tertiary text colour at 35% opacity; the labels use that colour at full
 // strength.
 constexpr double capsuleOpacity = 0.35;
+// The choices in the order their buttons stand.
+constexpr SearchPickerSelection choices[] = {SearchPickerSelection::library, SearchPickerSelection::catalog};
+
+// The keys that choose a source.
+QKeySequence shortcutKeys(SearchPickerSelection selection)
+{
+    if (selection == SearchPickerSelection::library)
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// The button at a point in the picker's coordinates; nothing outside both buttons.
+std::optional<SearchPickerSelection> buttonAt(const SearchPicker &picker, const QPoint &position)
+{
+    for (const SearchPickerSelection choice : choices) {
+        if (picker.buttonRect(choice).contains(position))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The label and the keys in the platform's notation, e.g. "Library (Ctrl+1)".
+QString toolTipText(SearchPickerSelection selection)
+{
+    const QString label =
+        selection == SearchPickerSelection::library ? SearchPicker::libraryLabel() : SearchPicker::catalogLabel();
+    return QStringLiteral("%1 (%2)").arg(label, shortcutKeys(selection).toString(QKeySequence::NativeText));
+}
+
+// Answers the picker's tool tip requests button by button; QWidget::toolTip holds only one text
+// for the whole widget. Owned by the picker.
+class ButtonToolTips : public QObject {
+public:
+    explicit ButtonToolTips(SearchPicker *picker) : QObject(picker), m_picker(picker) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const auto choice = buttonAt(*m_picker, help->pos())) {
+                // Given the button's rect, the tip goes away when the pointer leaves that button.
+                QToolTip::showText(help->globalPos(), toolTipText(*choice), m_picker, m_picker->buttonRect(*choice));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchPicker *m_picker;
+};
 } // namespace
 
 QString SearchPicker::libraryLabel() { return QStringLiteral("Library"); }
@@ -43,14 +102,13 @@
         m_capsule = value.toRectF();
         update();
     });
-    const std::pair<Qt::Key, SearchPickerSelection> keys[] = {{Qt::Key_1, SearchPickerSelection::library},
-                                                              {Qt::Key_2, SearchPickerSelection::catalog}};
-    for (const auto &[key, choice] : keys) {
+    new ButtonToolTips(this);
+    for (const SearchPickerSelection choice : choices) {
         // Parented to the parent when there is one, so with WidgetWithChildrenShortcut the keys
         // work anywhere inside it, not only on the picker.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent ? parent : this);
+        auto *shortcut = new QShortcut(shortcutKeys(choice), parent ? parent : this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, choice = choice] { choose(choice); });
+        connect(shortcut, &QShortcut::activated, this, [this, choice] { choose(choice); });
     }
     // Changes to selection from other code move the capsule too.
     m_token = observeChanges(m_viewModel.selection, [this](SearchPickerSelection, SearchPickerSelection now) { follow(now); });
@@ -140,20 +198,18 @@
     painter.fillPath(capsule, fill);
     painter.setFont(labelFont());
     painter.setPen(SearchColors::tertiary(palette()));
-    for (const SearchPickerSelection choice : {SearchPickerSelection::library, SearchPickerSelection::catalog})
+    for (const SearchPickerSelection choice : choices)
         painter.drawText(buttonRect(choice), Qt::AlignCenter, shownText(choice));
 }
 
 void SearchPicker::mousePressEvent(QMouseEvent *event)
 {
-    for (const SearchPickerSelection choice : {SearchPickerSelection::library, SearchPickerSelection::catalog}) {
-        // Presses outside both buttons fall through to the base class.
-        if (buttonRect(choice).contains(event->position().toPoint())) {
-            choose(choice);
-            event->accept();
-            return;
-        }
-    }
+    if (const auto choice = buttonAt(*this, event->position().toPoint())) {
+        choose(*choice);
+        event->accept();
+        return;
+    }
+    // Presses outside both buttons fall through to the base class.
     QWidget::mousePressEvent(event);
 }
 
